The knowledge of where a row keeps the offsets of its texts is spread over several places in the row store. A row with one text a column keeps them in its slot, and any other row keeps them in a separate record. Looking up a key's text and counting sub-items each test for the record on their own, and storing a row writes the offsets separately for each form. Please have the code that reads rows decide this in one place, and have the storing code write the offsets once. Stored bytes, texts and counts must stay as they are.

A row takes one of two forms. If it has one text a column, its slot holds the offsets of those texts directly. Otherwise each offset in the slot names a record, which starts with `kRowRecord` and the number of sub-items, followed by the offsets. The caption's offset comes first in both forms, so past the question of where the offsets start and how many there are, the two forms read alike. The present code does not use that likeness.

`KeyOffset` tests for the record and then handles each form with its own bound. The record branch compares `key` with `record[1]`, the other branch compares `key + 1` with `kLogColumnCount`, and the caption has a special case on top. `RowRef::SubItemCount` repeats the record test and chooses between `record[1]` and `kLogColumnCount - 1`. `Place` has one loop that writes offsets into the slot and another that writes them into the record. The size of the record's head is a bare 2 in both `KeyOffset` and `Place`, beside other 2s that mean the size of an offset. Anyone who touches the record has to find all of these and keep them in step.

I want one function that turns a slot into the place of the row's offsets and their count, with the caption counted. `OffsetsOf` returns that as a small `RowOffsets` value: the slot and `kLogColumnCount` for a regular row, or the bytes after the record's head and `record[1] + 1` for the other form. `KeyOffset` then needs a single bound, and `SubItemCount` is the count less one. The head's size gets the name `kRecordHeadBytes`, because the reader and the writer must agree on it.

A smaller step would be a helper that only answers whether a row has a record. That would remove the repeated comparison but leave both bounds and both ways of indexing in `KeyOffset`, and those are the harder part to read. Giving every row a record would leave a single form, but it would change the stored bytes and cost the common row more memory, so I leave the layout alone. The helper can stay local to this source file, since `RowRef` already holds the page and the slot that it needs.

Take a row with a caption and two sub-items, so `record[1]` is 2. For key 1 the present code finds that 1 is below 2 and reads offset 2 of the record. The new code has a count of 3, finds that index 2 is below it, and reads the same offset. For key 2 the present code returns `kMissing` because 2 >= 2, and the new code does so because index 3 is not below 3. `SubItemCount` gives 2 either way.

For a regular row there are five offsets. Key 3 reads offset 4 of the slot in both versions, and key 4 gives `kMissing` in both, since index 5 is past the end. Key -1 becomes index 0, which is the caption's offset, so the special case for the caption goes away. A key below -1 is not a valid sort key: the header allows -1 and the sub-item numbers, and the table model passes the column number less one. Today such a key happens to give the caption of a regular row and indexes before the offsets of a record; with the unsigned index it gives `kMissing`.

In `Place` I keep the order that matters. The record's room is still reserved before anything is written to the slot, so a page without room for the record still makes `Place` return false with the slot untouched and `allRegular` unchanged. The branch now only chooses the destination and does what is particular to each form: remembering `lastOffsets_` for a regular row, or filling the record's head and pointing the slot at it. One loop after the branch writes the offsets.

Tests should pin the edges of both forms. A row with no sub-items should report a count of 0, return its caption, and give the empty text for sub-item 0. A row with 255 sub-items should return its last one, which checks that the count does not wrap when the caption is added to a byte of 255. A regular row should return sub-item 3 and give the empty text for sub-item 4. The log sort fuzzer already compares counts and sub-items with expected rows, so it should also exercise this path.

@@ -31,6 +31,8 @@
 constexpr unsigned char kTwoByteLength = 0x80;
 constexpr unsigned char kRowRecord = 0xFE;
 constexpr unsigned char kOutsideText = 0xFF;
+// A record's head is kRowRecord and the number of sub-items; the offsets of the row's texts follow.
+constexpr std::size_t kRecordHeadBytes = 2;
 // Offset 0 is a slot, never a text: it stands for a missing sub-item.
 constexpr std::uint16_t kMissing = 0;
 
@@ -76,24 +78,30 @@
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
 }
 
+// The offsets of a row's texts, the caption's first: they stand in its slot, or in its record.
+struct RowOffsets {
+    const unsigned char* at;
+    std::size_t count;
+};
+
+RowOffsets OffsetsOf(const unsigned char* page, const unsigned char* slot) {
+    const unsigned char* record = page + OffsetAt(slot, 0);
+    if (record[0] == kRowRecord) return {record + kRecordHeadBytes, std::size_t{record[1]} + 1};
+    return {slot, kLogColumnCount};
+}
+
 // The offset of the text that key selects in the row of slot, kMissing for a sub-item the row
 // has not.
 std::uint16_t KeyOffset(const unsigned char* page, const unsigned char* slot, int key) {
-    const std::uint16_t first = OffsetAt(slot, 0);
-    const unsigned char* record = page + first;
-    if (record[0] == kRowRecord) {
-        if (key >= static_cast<int>(record[1])) return kMissing;
-        return OffsetAt(record + 2, static_cast<std::size_t>(key + 1));
-    }
-    if (key + 1 >= kLogColumnCount) return kMissing;
-    return key < 0 ? first : OffsetAt(slot, static_cast<std::size_t>(key + 1));
+    const RowOffsets offsets = OffsetsOf(page, slot);
+    const std::size_t index = static_cast<std::size_t>(key + 1);
+    return index < offsets.count ? OffsetAt(offsets.at, index) : kMissing;
 }
 
 }  // namespace
 
 std::size_t RowRef::SubItemCount() const {
-    const unsigned char* record = page_ + OffsetAt(slot_, 0);
-    return record[0] == kRowRecord ? record[1] : kLogColumnCount - 1;
+    return OffsetsOf(page_, slot_).count - 1;
 }
 
 std::string_view RowRef::SubItem(std::size_t k) const {
@@ -236,19 +244,20 @@
         if (!FindOrAdd(texts[i], outside, offsets[i])) return false;
     }
     unsigned char* const slot = page + slotsEnd_;
+    unsigned char* offsetsAt = slot;
     if (regular) {
-        for (std::size_t i = 0; i < texts.size(); ++i) WriteOffset(slot, i, offsets[i]);
         std::copy_n(offsets.begin(), kLogColumnCount, lastOffsets_.begin());
     } else {
-        unsigned char* const record = Reserve(2 + 2 * texts.size());
+        unsigned char* const record = Reserve(kRecordHeadBytes + 2 * texts.size());
         if (record == nullptr) return false;
         pages_.back().allRegular = false;
         record[0] = kRowRecord;
         record[1] = static_cast<unsigned char>(texts.size() - 1);
-        for (std::size_t i = 0; i < texts.size(); ++i) WriteOffset(record + 2, i, offsets[i]);
         for (std::size_t i = 0; i < kLogColumnCount; ++i)
             WriteOffset(slot, i, static_cast<std::uint16_t>(record - page));
-    }
+        offsetsAt = record + kRecordHeadBytes;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) WriteOffset(offsetsAt, i, offsets[i]);
     lastRegular_ = regular;
     slotsEnd_ += kSlotBytes;
     ++size_;
